The two routines that build the benchmark inputs, makeOverlay and makeFrame, are harder to read and adjust than they need to be. Each spells out the same arithmetic several times: the distance from the centre, the scaling of a colour channel, the chroma ramp, and the position of a sample in its buffer. Anyone who tunes a gradient has to change matching expressions together, and a slip would quietly alter what the benchmarks run on. Please state each of these rules once. The generated overlay and frame bytes must stay identical, so that timings remain comparable.

makeOverlay and makeFrame are plain loops, but their formulas are written out for every axis, channel or plane. In makeOverlay, dx and dy are the same expression with x and y swapped, and the three colour lines differ only in the factors 0.9 and 0.8, with red carrying an implied 1. In makeFrame, the two chroma lines share the ramp 64 + position * 128 / extent. Both planes also compute size_t(y) * stride inside the inner loop, and size_t(stride) * height is written once for the allocation and again for the chroma start. None of this is wrong today. The weakness is that one rule lives in several places, and a change to one copy would still compile.

For the overlay, I give the centre distance a small function, fromCentre, and put the channel factors in a table, kOverlayTint, next to kOverlayGlow. The colour lines then become one loop over three channels, and alpha stays a separate assignment of 255 because it does not depend on edge. With the factors in one table, the warm tint reads as a single fact instead of something to work out from three lines. As dy depends only on the row, it moves to the outer loop.

The overlay is filled strictly in memory order, row by row and four bytes per pixel. A pointer that starts at rgba.data() and advances by 4 after each pixel therefore visits the same addresses as the present index (size_t(y) * kOverlaySize + x) * 4. It ends exactly one past the last byte, which is a valid pointer value that is never dereferenced. The frame cannot be walked that way, because its stride may exceed its width and the padding must stay zero. There I take a row pointer per row and index within it.

Floating point is the part that needs care, because the bytes must not move. The present green value is kOverlayGlow * 0.9 * edge, which multiplies from left to right. I keep that order with kOverlayGlow * kOverlayTint[c] * edge, so the intermediate product is the same. For red the factor is 1.0, and multiplying by it is exact, so the result equals the present kOverlayGlow * edge. Precomputing tint * edge would be just as short, but it could round differently in the last bit, so I avoid it.

The first overlay pixel shows this with numbers. For x = 0 and y = 0, both distances are 0.0005 - 0.5 = -0.4995, and edge comes to about 0.8128. The present lines give about 70.71, 63.64 and 56.57 before rounding, so the bytes are 71, 64, 57 and 255. The new loop evaluates the same products and stores the same four bytes at offsets 0 to 3.

For the frame, take 1280 x 720 with a stride of 1280. The luma plane has 921600 bytes, which becomes the named value lumaBytes, used for both the allocation and the chroma start. The chroma pair at y = 10, x = 5 lies at 921600 + 12800 + 10 = 934410. Its bytes are 64 + 10 * 128 / 720 = 65 and 64 + 5 * 128 / 1280 = 64, under the present lines and through chromaCode alike. The division stays an integer division after the multiplication, so the truncation does not change.

I considered one ramp helper for luma and chroma together. The luma line scales to 255, adds the ripple and clamps, while the chroma ramp starts at 64 and needs no clamp, since its position stays below half the extent and the code never passes 127. A common function would need several parameters to cover both, and it would hide that difference. I leave the luma formula as it stands and only shorten its address to row[x].

The signatures of makeOverlay and makeFrame do not change, so the benchmarks that select the overlay or run the frame need no adjustment. A test worth having would compare the generated buffers byte for byte with those of the present code, including a stride wider than the width, where the padding must remain zero. For the overlay, the first pixel and one near the centre, which is black with alpha 255, would catch a wrong tint order or a pointer that advances by the wrong step.

@@ -19,47 +19,63 @@
 const char kVignetteGrainTable[] = "p4_1.cube.rgb.bin";
 constexpr int kOverlaySize = 1000;
 constexpr int kOverlayGlow = 87; // brightest overlay code, at the edges
+// The shares of the glow that red, green and blue take; less blue than red makes it warm.
+constexpr double kOverlayTint[] = {1.0, 0.9, 0.8};
+
+// How far the middle of overlay column or row i lies from the centre, as a fraction of the
+// overlay's side: negative before the centre, positive after it.
+double fromCentre(int i) {
+    return (i + 0.5) / kOverlaySize - 0.5;
+}
 
 // A screen-blend overlay in the manner of the compiled-in one: black in the middle, a faint
 // warm light towards the edges.
 std::vector<uint8_t> makeOverlay() {
     std::vector<uint8_t> rgba(size_t(kOverlaySize) * kOverlaySize * 4);
+    uint8_t* p = rgba.data(); // the pixels are written in memory order
     for (int y = 0; y < kOverlaySize; ++y) {
+        const double dy = fromCentre(y);
         for (int x = 0; x < kOverlaySize; ++x) {
-            const double dx = (x + 0.5) / kOverlaySize - 0.5;
-            const double dy = (y + 0.5) / kOverlaySize - 0.5;
+            const double dx = fromCentre(x);
             // Black out to a distance of 0.3 from the centre, then rising: about 0.4 at mid-side
             // and 0.81 in the corners, where red is 71.
             const double edge = std::clamp(std::sqrt(dx * dx + dy * dy) * 2.0 - 0.6, 0.0, 1.0);
-            uint8_t* p = &rgba[(size_t(y) * kOverlaySize + x) * 4];
-            p[0] = static_cast<uint8_t>(std::lround(kOverlayGlow * edge));
-            p[1] = static_cast<uint8_t>(std::lround(kOverlayGlow * 0.9 * edge));
-            p[2] = static_cast<uint8_t>(std::lround(kOverlayGlow * 0.8 * edge));
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<uint8_t>(std::lround(kOverlayGlow * kOverlayTint[c] * edge));
+            }
             p[3] = 255;
+            p += 4;
         }
     }
     return rgba;
+}
+
+// The chroma ramp along one side of the frame: 64 at the first sample, rising to at most 127 at
+// the last, since there are half as many samples as the `extent` in pixels.
+uint8_t chromaCode(int i, int extent) {
+    return static_cast<uint8_t>(64 + i * 128 / extent);
 }
 
 // Gradients in luma and chroma with a fine ripple, so no two rows are alike.
 std::vector<uint8_t> makeFrame(int width, int height, int stride) {
     // Full luma plane, then half-height interleaved chroma at the same stride; padding beyond
     // width stays zero. Stride must be at least width.
-    std::vector<uint8_t> bytes(size_t(stride) * height * 3 / 2, 0);
+    const size_t lumaBytes = size_t(stride) * height;
+    std::vector<uint8_t> bytes(lumaBytes * 3 / 2, 0);
     for (int y = 0; y < height; ++y) {
+        uint8_t* row = bytes.data() + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             const int ripple = ((x * 7 + y * 3) % 16) - 8;
             // The ripple spans -8 to 7, so without the clamp the first pixel, 0 - 8, would wrap to
             // 248.
-            bytes[size_t(y) * stride + x] =
-                static_cast<uint8_t>(std::clamp(x * 255 / width + ripple, 0, 255));
+            row[x] = static_cast<uint8_t>(std::clamp(x * 255 / width + ripple, 0, 255));
         }
     }
-    uint8_t* chroma = bytes.data() + size_t(stride) * height;
     for (int y = 0; y < height / 2; ++y) {
+        uint8_t* row = bytes.data() + lumaBytes + size_t(y) * stride;
         for (int x = 0; x < width / 2; ++x) {
-            chroma[size_t(y) * stride + 2 * x] = static_cast<uint8_t>(64 + y * 128 / height);
-            chroma[size_t(y) * stride + 2 * x + 1] = static_cast<uint8_t>(64 + x * 128 / width);
+            row[2 * x] = chromaCode(y, height);
+            row[2 * x + 1] = chromaCode(x, width);
         }
     }
     return bytes;
